When a check in the layout dirty tests fails, the output hardly helps. A failed comparison of two layouts prints each rectangle as raw bytes and does not say which object it belongs to. A failed comparison with a full rebuild names the objects that changed, but not where the frame left them or where the full rebuild put them. Failures of these two kinds should show which rectangles under the canvas differ, with readable position and size on both sides, so that a missed rebuild can be diagnosed from the test log. What passes and what fails must stay the same.

These tests ask two questions about a layout. One is whether the rectangles under the canvas are the same before and after a change. The other is whether rebuilding everything from scratch would alter what the frame has produced. Both questions are asked correctly today, but a wrong answer is reported badly.

The first question compares two vectors of `Rect` with `EXPECT_NE` or `EXPECT_EQ`. `Rect` in the engine's maths header has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of each element. Nothing in the output ties an element to an object either, because `Layout` keeps only the four numbers.

The second question compares the result of `LayoutRebuilder::FullRebuildChanges()` with an empty list of strings. That function returns the paths of the objects whose rectangle moved or resized, so a failure does say who is affected. It does not say by how much. A column that is 20 units too short and a text that kept its old width look alike in the log, although they point to different lost marks.

A small example shows the first problem. Take a rectangle at (0, 0) that is 100 wide and 40 high in the layout taken first, and 100 by 90 in the second. Today the first one is printed as a 16-byte object whose bytes are `00-00 00-00 00-00 00-00 00-00 C8-42 00-00 20-42`. The reader has to decode floats by hand and then count elements to guess the object. With the new comparison, and assuming the rectangle belongs to the second child of the canvas's first child, the line reads `canvas/0/1: (0, 0) 100 x 40 -> (0, 0) 100 x 90`. Rectangles that agree are left out.

The obvious smaller step is a `PrintTo` for `Rect`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, where `Rect` is declared, and not in this test's anonymous namespace. Another test that prints a `Rect` without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one definition rule. It would also still print both complete lists and leave the reader to find the difference. A local type that pairs a path with a rectangle, and a comparison that returns `::testing::AssertionResult`, avoid both problems.

The path consists of child indices from the canvas down, collected while `Layout` walks the tree. An object without a rectangle still adds its index to the paths of its children, so a path can always be followed in the hierarchy. The paths from `FullRebuildChanges()` are printed next to these, so the two kinds of information complement each other in a full rebuild failure.

The paths must not take part in the comparison. The parameterised test uses inequality to prove that a change has a visible effect. If paths counted, a change to the hierarchy could pass that check although no rectangle is different. So `SameLayout` looks at the number of rectangles, their order and their values only, through the same exact `Rect` equality that the vector comparison uses now. The verdict is therefore the same as before for any pair of layouts.

When the two lists differ in length, matching them by position would produce misleading lines, because everything after an added child is shifted. In that case the message gives only the two counts, for instance that 12 rectangles became 13. That is enough here: the checks that expect equal layouts come after a pushed child or a full rebuild, and neither of those should add or remove objects.

The full rebuild check has an ordering trap. `FullRebuildChanges()` really lays the canvases out again, so afterwards the frame's own result is gone. `FullRebuildAgrees` therefore records the layout first, then runs the rebuild, and reads the layout a second time only if there is something to report. Success still depends solely on the returned list being empty, as it does today. I do not add the recorded rectangles as a second condition, because the rebuilder may compare differently from exact world corners, and that would change what the tests demand. If it reports a path while the rectangles under this canvas agree, the message says that they are all the same, which is a useful hint in itself.

Precision matters because the comparison is exact. Two rectangles can differ in the last digits of a float, and a stream with six digits would print them identically. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which is set up with enough digits for a double, so values that differ also look different. This is another reason to append the numbers directly instead of formatting them in a `PrintTo`. The price is an occasional long fraction in the log.

For the check that expects a difference, `EXPECT_FALSE(SameLayout(...))` keeps the existing text saying that the case tests nothing. GoogleTest prints the message of the unexpected success as well, so the success carries the number of rectangles compared. A count of 1 would suggest that the scene itself was not built, and not that the change had no effect. The comment above the full rebuild check speaks of an empty list, so it has to be reworded to speak of success.

I use the same helper for every full rebuild check in these tests, including the three in the test of hidden and detached layouts, since those are the cases where a lost mark is hardest to trace. The macros stay at the call sites, so a failure still points to the line of its own check. The existing cases continue to pin down the behaviour of the rebuilder, and no new case is needed, because the helpers decide exactly what the old expressions decided. To review the messages, it is enough to break one expectation locally and read the output.

@@ -16,25 +16,72 @@
 namespace engine::ui::test {
 namespace {
 
+// One rectangle of a layout and the object it belongs to, so that a failed check can say which
+// object is out of place.
+struct Placed {
+    // Child indices from the canvas down: "canvas/2/1" is the second child of its third child.
+    std::string path;
+    Rect rect;
+};
+
 // Every rectangle under the canvas: where it is and how big, in canvas space.
-std::vector<Rect> Layout(GameObject* root) {
-    std::vector<Rect> out;
+std::vector<Placed> Layout(GameObject* root) {
+    std::vector<Placed> out;
     // A std::function rather than a plain lambda, since it has to call itself by name.
-    std::function<void(GameObject*)> walk = [&](GameObject* go) {
+    std::function<void(GameObject*, const std::string&)> walk = [&](GameObject* go, const std::string& path) {
         // An object without a rectangle adds nothing to the list, but its children are still
         // visited.
         if (auto* rt = RT(go)) {
             Vector3 c[4];
             rt->GetWorldCorners(c);
             // Corners 0 and 2 are opposite ones, so their difference gives the width and height.
-            out.push_back({c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y});
+            out.push_back({path, {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y}});
         }
         // Parents come before children and siblings keep their order. Two lists are therefore
         // equal only if the number and order of rectangles match as well as their places.
-        for (auto& ch : go->children()) walk(ch.get());
+        int i = 0;
+        for (auto& ch : go->children()) walk(ch.get(), path + "/" + std::to_string(i++));
     };
-    walk(root);
+    walk(root, "canvas");
     return out;
+}
+
+void AppendRect(::testing::AssertionResult& out, const Rect& r) {
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+}
+
+// Compares the rectangles alone, exactly and in order. The paths only serve the message: a change
+// of the hierarchy that moves no rectangle must not count as a difference.
+::testing::AssertionResult SameLayout(const std::vector<Placed>& was, const std::vector<Placed>& now) {
+    // With a rectangle more or less, the entries behind it no longer belong together.
+    if (was.size() != now.size())
+        return ::testing::AssertionFailure() << was.size() << " rectangles became " << now.size();
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].rect == now[i].rect) continue;
+        same = false;
+        differences << "\n  " << now[i].path << ": ";
+        AppendRect(differences, was[i].rect);
+        differences << " -> ";
+        AppendRect(differences, now[i].rect);
+    }
+    if (same) return ::testing::AssertionSuccess() << "all " << was.size() << " rectangles are the same";
+    return differences;
+}
+
+// Lays everything out again from scratch and succeeds if that altered nothing. A failure names the
+// altered objects and shows where the frame had left the rectangles that differ.
+::testing::AssertionResult FullRebuildAgrees(GameObject* root) {
+    // Taken first, because the full rebuild overwrites what the frame laid out.
+    std::vector<Placed> frame = Layout(root);
+    std::vector<std::string> changed = LayoutRebuilder::FullRebuildChanges();
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "a full rebuild changes:";
+    for (const std::string& path : changed) result << " " << path;
+    result << "\nfrom the frame to the full rebuild: " << SameLayout(frame, Layout(root)).message();
+    return result;
 }
 
 // A column of a text, a box and a row of two images, sized to its content, beside a panel
@@ -128,16 +175,16 @@
 
 TEST_P(LayoutChange, ShowsInTheNextFrameAsAFullRebuildLaysItOut) {
     // Taken before the change, to prove below that the change had an effect at all.
-    std::vector<Rect> before = Layout(canvasObject);
+    std::vector<Placed> before = Layout(canvasObject);
     GetParam().apply(*this);
     h.Step(GetParam().frames);
     if (GetParam().movesLayout)
-        EXPECT_NE(Layout(canvasObject), before) << "the change moved nothing: the case tests nothing";
+        EXPECT_FALSE(SameLayout(before, Layout(canvasObject))) << "the change moved nothing: the case tests nothing";
     else
-        EXPECT_EQ(Layout(canvasObject), before);
-    // An empty list means that laying everything out again altered nothing, so the partial rebuild
-    // of the frame had already reached the full result.
-    EXPECT_EQ(LayoutRebuilder::FullRebuildChanges(), std::vector<std::string>{});
+        EXPECT_TRUE(SameLayout(before, Layout(canvasObject)));
+    // Success means that laying everything out again altered nothing, so the partial rebuild of the
+    // frame had already reached the full result.
+    EXPECT_TRUE(FullRebuildAgrees(canvasObject));
 }
 
 // Each entry makes a single change, so a failure points to one path. The box pushed to (500, 500)
@@ -200,7 +247,7 @@
     RT(title->gameObject())->SetAnchoredPosition({0, 250});
     h.Step(5);
     EXPECT_EQ(LayoutRebuilder::rebuiltSubtrees(), n);
-    EXPECT_EQ(LayoutRebuilder::FullRebuildChanges(), std::vector<std::string>{});
+    EXPECT_TRUE(FullRebuildAgrees(canvasObject));
 }
 
 TEST_F(LayoutDirtyTest, AChangeRebuildsOnceAndOnlyAroundIt) {
@@ -223,7 +270,7 @@
     h.Step();
     // One from the short label, one for the column and one for the title: n + 3.
     EXPECT_EQ(LayoutRebuilder::rebuiltSubtrees(), n + 3);
-    EXPECT_EQ(LayoutRebuilder::FullRebuildChanges(), std::vector<std::string>{});
+    EXPECT_TRUE(FullRebuildAgrees(canvasObject));
 }
 
 TEST_F(LayoutDirtyTest, ChangesWhileHiddenOrOutsideTheCanvasAreLaidOutWhenShown) {
@@ -236,7 +283,7 @@
     h.Step();
     column->SetActive(true);
     h.Step();
-    EXPECT_EQ(LayoutRebuilder::FullRebuildChanges(), std::vector<std::string>{});
+    EXPECT_TRUE(FullRebuildAgrees(canvasObject));
 
     // Built outside any canvas, then moved under one.
     GameObject* loose = MakeUI("loose", nullptr, {0, 0}, {200, 10});
@@ -252,7 +299,7 @@
     // the group out although none of its settings changed.
     loose->transform()->SetParent(root(), false);
     h.Step();
-    EXPECT_EQ(LayoutRebuilder::FullRebuildChanges(), std::vector<std::string>{});
+    EXPECT_TRUE(FullRebuildAgrees(canvasObject));
     // The first child takes 50 and the spacing 5, so the second one's top is at -55. Its position
     // is measured at the middle, 25 further down, which gives -80.
     EXPECT_FLOAT_EQ(RT(loose->transform()->GetChild(1)->gameObject())->anchoredPosition().y, -55 - 25);
@@ -265,7 +312,7 @@
     columnGroup->SetSpacing(2);
     canvas->SetEnabled(true);
     h.Step();
-    EXPECT_EQ(LayoutRebuilder::FullRebuildChanges(), std::vector<std::string>{});
+    EXPECT_TRUE(FullRebuildAgrees(canvasObject));
 }
 
 }  // namespace
